The end-to-end tests press OK on the main dialog as it opens and clear the choice store before every chart they draw. So they cannot notice if a check box has no effect on the chart, or if the program forgets the user's choices between runs.

Cover this with the real program. Check boxes set in the dialog must change the chart, come back on the next start with the same chart, and give the plain chart again once cleared. Kept plot type and split buttons must be shown at the start, and unusable ones replaced by the defaults. The tests should leave no choices behind.

The end-to-end tests run the real program, but they only ever take one path through its main dialog. DrawWithDefaults waits for the dialog, posts IDOK to it at once, and then answers the success box. Nothing looks at what the dialog shows, and nothing changes a control before OK is pressed.

DrawWithDefaults also calls Win32ChoiceStore().Clear() before each start. That is right for a test that wants the first start's chart, but it means that no chart run in this file ever sees a choice kept by an earlier run. The program's promise that the last choices return is therefore not exercised here from one process to the next.

A concrete case shows the gap. At present the first test draws from the Wk1 data and then from the same range as text, and it expects equal bytes. Suppose the program ignored its blue background box, or never wrote the store on OK. Both runs would still use the default choices, both charts would still be equal, and the test would pass.

The smallest useful step is to separate the two things DrawWithDefaults does. I want a function Draw that starts the program on whatever the store holds, checks that the dialog opens with the choices in `shown`, sets the check boxes to `chosen`, and then goes through the same OK, success box and clipboard checks as today. DrawWithDefaults becomes a short caller that clears the store and passes DefaultChoices() for both. The existing checks on the box text, the clean exit, the file bytes and the 1200 by 900 bitmap then apply to every chart the new test draws as well.

I considered writing the choices into the registry with SaveChoices and only comparing charts. That would test reading the store, but not that the dialog's boxes reach the chart or that OK saves them. Setting the boxes in the running dialog covers the whole way round. The boxes belong to another process, but IsDlgButtonChecked and CheckDlgButton work through button messages, so they reach that window just as GetDlgItemTextW already reads the message box's text.

For the control identifiers I rely on what the dialogs code declares. MainDialogFlagBoxes pairs each check box with its field in DialogChoices, so the helpers loop over that table and repeat no box number. The plot type buttons are 1000 to 1003 and the split buttons are 1015 to 1017. Those four bounds get names, and the bare 1000 that Visit uses to recognise the main dialog takes the first of them.

SetFlagBoxes only touches a box whose state differs from the wanted one. This matters for DrawWithDefaults: the dialog opens with the defaults and the defaults are wanted, so no control is changed before OK, exactly as a user who accepts the dialog would do. The runs of the existing first test gain a look at the dialog, but no new input.

The main new test draws four charts from the same range. The first uses the defaults. The second opens with the defaults, checks blueBackground and connectingLines, and must give different bytes. The third starts without any clearing, must show those two boxes checked, and must give the second chart's bytes with no box touched. The fourth opens with them checked, clears them, and must give the first chart's bytes again. The range has to be put back on the clipboard before each start, because each run leaves the chart there.

I choose those two boxes with care. The success box is compared with an exact text, and notes about the chart probably add lines to it. A logarithmic axis can be refused when values are not positive, and the notes a chart can raise concern the axis and missing data, not the background or connecting lines. I therefore leave the logarithmic box unchecked and do not make this test depend on what the example range allows. The test also does not claim that each of the two boxes changes the chart alone; it claims that the pair does.

The radio buttons need a different approach. Drawing with another plot type or split depends on the example having a suitable column, which I would have to check. What can be pinned down without drawing is that the dialog opens with the kept buttons. One test saves 1003 and 1017 through SaveChoices and expects exactly those two to be checked. It never answers the dialog; Program's destructor already ends a process that is still running.

The store also promises that a value no control can show is read as its default. The names in StoredChoiceNames follow the order of DialogChoices, so the first two are the plot type and the split. Writing 1004 and 1018 there puts each value one past its group. The dialog must then open with the buttons from DefaultChoices(). If the program took 1004 literally, no plot type button would be checked, CheckedButton would return 0, and the comparison would fail.

Since the tests now keep choices on purpose, cleaning up matters more. A fixture clears the store before and after each test, so a test that stops halfway cannot leave a blue chart for the next one or for the next manual start. The existing two tests have to move from TEST to TEST_F, because GoogleTest does not allow both forms under one suite name. Their checks stay as they are. DrawWithDefaults keeps its own clearing, because the first test calls it twice and the first call saves choices.

The added cost is time: four charts and two starts that only show the dialog. Each chart run has its own label, so the printed start times and the recorded properties stay distinct. The two dialog-only starts record no time, as they are about content and not speed.

A few things rest on code outside these tests. The test binary must link the dialogs code that defines DefaultChoices, SaveChoices and the table of boxes, which it probably does already through the choice store. The program must also read its check boxes when OK is pressed, which fits the description that every front end reads its controls into DialogChoices. The Options dialog's own choices stay at their defaults in all of these runs, and I make no claim about them here.

@@ -1,6 +1,7 @@
 // quillmap.exe as a user runs it: a range on the clipboard ("Wk1" data, or text), the program
 // started, OK pressed and then the success box; after the program has ended the clipboard holds
 // the chart, the same bytes as quilpic.emf on the Desktop, and the system's player paints it.
+// Check boxes set in the dialog change the chart, and the next start shows them again.
 // With nothing on the clipboard the program says "No data on Clipboard" and ends.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "canvas_gdi/gdi_picture.h"
+#include "dialogs/choice_store.h"
+#include "dialogs/dialog_choices.h"
+#include "dialogs/program_texts.h"
 #include "io/wide_text.h"
 #include "win32/desktop_folder.h"
 #include "win32/registry_choice_store.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The main dialog's two groups of buttons, one checked in each: the plot types and the splits.
+constexpr int32_t FirstPlotTypeButton = 1000, LastPlotTypeButton = 1003;
+constexpr int32_t FirstSplitButton = 1015, LastSplitButton = 1017;
 
 // The program under test as a Windows path.
 std::wstring ProgramPath() {
@@ -45,7 +53,7 @@
       std::wstring(caption) != search->caption) {
     return TRUE;
   }
-  if ((GetDlgItem(window, 1000) != nullptr) != search->mainDialog) return TRUE;
+  if ((GetDlgItem(window, FirstPlotTypeButton) != nullptr) != search->mainDialog) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -67,6 +75,38 @@
   wchar_t text[256] = {};
   const UINT length = GetDlgItemTextW(box, 0xFFFF, text, 256);
   return Utf8FromWide(text, length);
+}
+
+bool IsChecked(HWND dialog, int32_t id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The checked button among first..last; 0 when none is.
+int32_t CheckedButton(HWND dialog, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    if (IsChecked(dialog, id)) return id;
+  }
+  return 0;
+}
+
+// The main dialog's buttons and check boxes show `choices` (those of the Options dialog are
+// not on it).
+void ExpectMainDialogShows(HWND dialog, const DialogChoices& choices) {
+  EXPECT_EQ(CheckedButton(dialog, FirstPlotTypeButton, LastPlotTypeButton),
+            choices.plotTypeButton);
+  EXPECT_EQ(CheckedButton(dialog, FirstSplitButton, LastSplitButton), choices.splitButton);
+  for (const ChoiceFlagBox& box : MainDialogFlagBoxes) {
+    EXPECT_EQ(IsChecked(dialog, box.id), choices.*box.flag) << "check box " << box.id;
+  }
+}
+
+// Sets the main dialog's check boxes to `choices`, touching only those that show otherwise.
+void SetFlagBoxes(HWND dialog, const DialogChoices& choices) {
+  for (const ChoiceFlagBox& box : MainDialogFlagBoxes) {
+    const bool wanted = choices.*box.flag;
+    if (IsChecked(dialog, box.id) != wanted)
+      CheckDlgButton(dialog, box.id, wanted ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 class Program {
@@ -104,12 +144,13 @@
   bool running_ = false;
 };
 
-// Runs the program on what the clipboard holds, presses OK and then OK on the success box;
+// Runs the program on what the clipboard holds and the store keeps: its dialog must open with
+// `shown`; sets the check boxes to those of `chosen`, presses OK and then OK on the success box;
 // the chart's bytes as the clipboard has them afterwards.
-std::vector<uint8_t> DrawWithDefaults(const std::string& label) {
+std::vector<uint8_t> Draw(const std::string& label, const DialogChoices& shown,
+                          const DialogChoices& chosen) {
   const std::string file = MetafilePathIn(DesktopFolder());
   DeleteFileW(WideFromUtf8(file).c_str());
-  Win32ChoiceStore().Clear();  // the first start's choices, whatever an earlier run kept
   Program program;
   EXPECT_TRUE(program.running());
   HWND dialog = WaitForWindow(program.info(), L"Quillmap", true);
@@ -118,6 +159,8 @@
   const double toDialog = program.MillisecondsSinceStart();
   std::printf("%s: start to dialog %.0f ms\n", label.c_str(), toDialog);
   ::testing::Test::RecordProperty(label + "_start_to_dialog_ms", int(toDialog));
+  ExpectMainDialogShows(dialog, shown);
+  SetFlagBoxes(dialog, chosen);
 
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   HWND box = WaitForWindow(program.info(), L"Quillmap 0001", false);
@@ -137,6 +180,34 @@
   return published;
 }
 
+// The chart of a first start whose dialog is accepted as it opens.
+std::vector<uint8_t> DrawWithDefaults(const std::string& label) {
+  Win32ChoiceStore().Clear();  // the first start's choices, whatever an earlier run kept
+  return Draw(label, DefaultChoices(), DefaultChoices());
+}
+
+void PutExampleOnClipboard() {
+  PutOnClipboard(Wk1ClipboardFormat(), ExampleBytes("treatment.wk1"));
+}
+
+// Starts the program on the example and checks what its dialog opens with. The dialog is not
+// answered: the program is ended with it open.
+void ExpectNextStartShows(const DialogChoices& choices) {
+  PutExampleOnClipboard();
+  Program program;
+  ASSERT_TRUE(program.running());
+  HWND dialog = WaitForWindow(program.info(), WideFromUtf8(ApplicationName).c_str(), true);
+  ASSERT_NE(dialog, nullptr);
+  ExpectMainDialogShows(dialog, choices);
+}
+
+// Each test begins without kept choices and leaves none behind.
+class EndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Win32ChoiceStore().Clear(); }
+  void TearDown() override { Win32ChoiceStore().Clear(); }
+};
+
 void ExpectAChartWithinItsFrame(const std::vector<uint8_t>& emf) {
   constexpr int32_t Margin = 60, Width = 800, Height = 600;
   Picture picture;
@@ -146,8 +217,8 @@
   EXPECT_EQ(InkOutside(picture, Margin, Margin, Margin + Width, Margin + Height), 0);
 }
 
-TEST(EndToEndTest, Wk1DataAndTheSameRangeAsTextGiveTheSameChart) {
-  PutOnClipboard(Wk1ClipboardFormat(), ExampleBytes("treatment.wk1"));
+TEST_F(EndToEndTest, Wk1DataAndTheSameRangeAsTextGiveTheSameChart) {
+  PutExampleOnClipboard();
   const std::vector<uint8_t> fromWk1 = DrawWithDefaults("wk1");
   ASSERT_FALSE(fromWk1.empty());
   ExpectAChartWithinItsFrame(fromWk1);
@@ -158,7 +229,46 @@
   EXPECT_EQ(fromText, fromWk1);
 }
 
-TEST(EndToEndTest, AnEmptyClipboardEndsTheProgramWithItsMessage) {
+TEST_F(EndToEndTest, CheckBoxesChangeTheChartAndComeBackOnTheNextStart) {
+  PutExampleOnClipboard();
+  const std::vector<uint8_t> plain = DrawWithDefaults("plain");
+  ASSERT_FALSE(plain.empty());
+
+  DialogChoices chosen = DefaultChoices();
+  chosen.blueBackground = true;
+  chosen.connectingLines = true;
+  PutExampleOnClipboard();  // the run before left its chart there
+  const std::vector<uint8_t> changed = Draw("chosen", DefaultChoices(), chosen);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_NE(changed, plain);
+
+  // The next start shows the boxes checked and draws the same chart with none touched.
+  PutExampleOnClipboard();
+  EXPECT_EQ(Draw("kept", chosen, chosen), changed);
+
+  // Cleared again, they leave no trace in the chart.
+  PutExampleOnClipboard();
+  EXPECT_EQ(Draw("cleared", chosen, DefaultChoices()), plain);
+}
+
+TEST_F(EndToEndTest, KeptButtonsAreCheckedAtTheStart) {
+  DialogChoices kept = DefaultChoices();
+  kept.plotTypeButton = LastPlotTypeButton;
+  kept.splitButton = LastSplitButton;
+  Win32ChoiceStore store;
+  SaveChoices(kept, store);
+  ExpectNextStartShows(kept);
+}
+
+TEST_F(EndToEndTest, KeptButtonsTheDialogCannotShowGiveTheDefaults) {
+  // The names are in DialogChoices' order: the plot type, then the split.
+  Win32ChoiceStore store;
+  store.Write(StoredChoiceNames[0], LastPlotTypeButton + 1);
+  store.Write(StoredChoiceNames[1], LastSplitButton + 1);
+  ExpectNextStartShows(DefaultChoices());
+}
+
+TEST_F(EndToEndTest, AnEmptyClipboardEndsTheProgramWithItsMessage) {
   EmptyTheClipboard();
   Program program;
   ASSERT_TRUE(program.running());
